The logo generator can only draw the logo at 1386 × 588 pixels. A sharper copy for a high-density screen, or a smaller one for a tight page, has to be resampled from that PNG, which blurs the edges. Let the person running it give an optional scale after the output path, from 0.5 to 4, and have the whole logo drawn at that size with the same proportions and smooth edges. Without a scale the picture must stay as it is today. A scale that is not a number in that range should exit with code 2.

The output size is fixed at compile time. `W` and `H` are `constexpr` values of 1386 and 588, `px` is allocated from them at start-up, and `main` returns 2 unless `argc` is exactly 3. Someone who wants a version at twice the size has no way to ask for one, because a third argument is rejected as a wrong argument count.

Raising `W` and `H` alone would not help. The coordinates in the drawing code are plain pixel numbers: the highlight is limited to distances from 110 to 275, and the accent stroke covers rows 440 to 455 starting at column 658. On a larger canvas these shapes would keep their size and sit in the upper left part of the picture. What is missing is a distinction between the units the logo is designed in and the pixels it is drawn in.

One alternative is to draw at the present size and resample `px` before writing the PNG. That is less code, but enlarging would only spread the existing pixels and soften the glyph outlines and ring edges. Both are computed from geometry, the glyphs by stb_truetype and the rings from a distance, so drawing them directly at the target size gives sharp edges at no real cost in complexity.

So I keep all existing numbers as design units and introduce `zoom`, the number of pixels per design unit. `ring` multiplies its centre and radii by `zoom` on entry, which leaves its callers untouched. The canvas size becomes the design size times `zoom`, rounded, so a scale of 2 gives 2772 × 1176 and 0.5 gives 693 × 294.

The default picture must not change, and multiplying is a safe way to ensure that. With `zoom` equal to 1.0f, every product and quotient by it is exact in floating point, so the ring distances, the highlight angles and the glyph shift come out as the same values as before. `main` passes the text "1" when no scale is given, so there is one path through `setCanvas` and not a separate default case.

The disc case in `ring` needs care. The inner factor is `d - r0 + 0.5f` clamped to 0..1, and the present comment notes that it reaches 1 for `r0 = 0` only because a whole-number centre leaves the nearest pixel at a distance of 0.71. A scaled centre need not be a whole number. With a centre at 294 units and a scale of 0.75 it lands on 220.5, which is exactly the centre of pixel 220.

For that pixel `d` is 0, so the present formula would give an inner factor of 0.5 and leave a half-covered dot in the middle of a solid disc. A disc has no inner edge, so the factor should be 1 whenever `r0` is not above 0. At the default size the nearest pixel already gets 0.71 + 0.5, clamped to 1, so the new rule agrees with the old result there.

Narrow rings set the lower limit on the scale. The product of the two edge factors is right only while the ring is at least one pixel wide, because then at most one factor is below 1. A groove 3 units wide at a scale of 0.1 would be 0.3 pixels wide, and a pixel centred on it would get 0.65 × 0.65, about 0.42, where 0.3 is correct. At 0.5 the groove is 1.5 pixels wide and the formula still holds, so I stop there.

The upper limit of 4 gives 5544 × 2352. The canvas holds four floats per pixel, which comes to roughly 210 MB at that size. That is acceptable for a tool that runs once and exits, and a limit also keeps a mistyped scale such as 400 from asking for an absurd allocation.

For the highlight I go the other way and convert the pixel position back into design units by dividing `x` and `y` by `zoom`. The limits of 110 and 275 can then stay as they are written, and the angle is not affected by a uniform scale. At a scale of 2, a pixel 300 pixels from the centre counts as 150 units away and lies inside the highlight's range, as it should.

For the name I leave the pen and the advances in design units and scale only when a glyph is rasterised and placed. The line `pen += adv * scale` then works out the same spacing at every size. Each glyph uses `scale * zoom` for both the bounding box and the bitmap, since those two must agree, and the fractional shift is taken from the scaled pen position. The vertical position is still cut to a whole pixel, as it is now, because changing that would alter the default picture.

The accent stroke is filled today with full-opacity pixels between whole coordinates. At a scale of 1.1 its lower edge falls at 501.6, so a hard fill would have to round it, while the rings beside it have smoothed edges. I give it a small `bar` function that weights each pixel by the share covered, so row 501 gets 0.6 there. At scale 1 the edges are whole numbers, each share is 1, and the fill matches the present one. Its right end stays at the whole part of the pen minus 8, now in design units.

The scale is parsed with `strtof`, and the whole text has to be consumed, so "2x" and an empty argument are refused. The range test is written as the negation of being inside the range, which also refuses "nan", since a NaN fails both comparisons. These cases return 2, like a wrong argument count, because they are mistakes in the command line. The check runs before the font is read, so a bad scale is reported even if the font path is wrong too.

A test should first confirm that the output without a scale is byte for byte what it is today, and that an explicit scale of 1 gives the same file. It should then check the PNG dimensions at 0.5 and 2, and that the pixel at the record's centre is fully opaque at 0.75, where the disc problem would appear. Finally, "0.4", "4.5", "2x" and "nan" should each exit with 2 without writing a file.

@@ -2,12 +2,15 @@
 // a record with the accent-coloured label, and the name in DejaVu Sans Bold beside it.
 //   g++ -O2 -std=c++20 -I/usr/include/stb assets/make_logo.cpp -lstb -o /tmp/make_logo
 //   /tmp/make_logo /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf assets/kavri-logo.png
+// An optional third argument, from 0.5 to 4, scales the whole drawing; 2 gives 2772 × 1176:
+//   /tmp/make_logo /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf /tmp/logo-2x.png 2
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,14 +21,36 @@
 // PNG. Shapes, highlight and glyph pixels all reach the canvas through one blending function, so
 // the order of drawing decides what covers what. The loaded font bytes must stay alive while
 // glyphs are drawn, because stb_truetype reads from them through the font record. The exit code is
-// 2 for a wrong argument count and 1 for an unusable font or a failed write.
-constexpr int W = 1386, H = 588;
+// 2 for a wrong argument count or an unusable scale, and 1 for an unusable font or a failed write.
+//
+// The logo is laid out in design units, on a canvas of kDesignW × kDesignH. They become pixels only
+// where something is drawn, so the proportions are the same at every scale.
+constexpr int kDesignW = 1386, kDesignH = 588;
+// At the smallest scale a groove, 3 units wide, still covers 1.5 pixels. Below one pixel both edge
+// factors in ring() would drop under 1 together and give the wrong coverage.
+constexpr float kMinZoom = 0.5f, kMaxZoom = 4.0f;
 struct Rgb {
     float r, g, b;
 };
 constexpr Rgb kInk{40, 44, 60}, kGroove{62, 67, 88}, kAccent{230, 90, 40}, kShine{255, 255, 255};
 
-std::vector<float> px(W* H * 4, 0.0f);  // premultiplied, 0..1
+float zoom = 1.0f;               // pixels per design unit
+int W = kDesignW, H = kDesignH;  // canvas size in pixels
+std::vector<float> px;           // premultiplied, 0..1; sized by setCanvas()
+
+// Reads the scale and prepares an empty canvas for it. Returns false, changing nothing, if the text
+// is not a number from kMinZoom to kMaxZoom.
+bool setCanvas(const char* text) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // Negating the wanted range refuses a NaN too, which fails both comparisons.
+    if (end == text || *end != '\0' || !(v >= kMinZoom && v <= kMaxZoom)) return false;
+    zoom = v;
+    W = static_cast<int>(std::lround(kDesignW * zoom));
+    H = static_cast<int>(std::lround(kDesignH * zoom));
+    px.assign(static_cast<size_t>(W) * H * 4, 0.0f);
+    return true;
+}
 
 // Source-over blending on premultiplied values. Pixels off the canvas are dropped, so callers need
 // no clipping of their own.
@@ -39,16 +64,35 @@
     p[3] = a + p[3] * (1 - a);
 }
 
-// A ring between radii r0 and r1 around (cx, cy), edges smoothed over one pixel.
+// A bar from (x0, y0) to (x1, y1), in design units. Each pixel is weighted by the share of it that
+// the bar covers, which smooths edges falling between pixels.
+void bar(float x0, float y0, float x1, float y1, Rgb c) {
+    x0 *= zoom;
+    y0 *= zoom;
+    x1 *= zoom;
+    y1 *= zoom;
+    for (int y = static_cast<int>(y0); y < y1; ++y)
+        for (int x = static_cast<int>(x0); x < x1; ++x) {
+            const float w = std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0);
+            const float h = std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0);
+            over(x, y, c, w * h);
+        }
+}
+
+// A ring between radii r0 and r1 around (cx, cy), in design units, edges smoothed over one pixel.
 void ring(float cx, float cy, float r0, float r1, Rgb c, float alpha = 1.0f) {
+    cx *= zoom;
+    cy *= zoom;
+    r0 *= zoom;
+    r1 *= zoom;
     for (int y = static_cast<int>(cy - r1 - 2); y <= cy + r1 + 2; ++y)
         for (int x = static_cast<int>(cx - r1 - 2); x <= cx + r1 + 2; ++x) {
             // Distance is taken from the pixel's centre, so a pixel lying exactly on r1 gets
-            // coverage 0.5. With r0 = 0 and a whole-number centre the nearest pixel has d = 0.71,
-            // the inner factor clamps to 1 and the ring is a filled disc.
+            // coverage 0.5. With r0 = 0 the ring is a filled disc without an inner edge: at some
+            // scales its centre is also a pixel's centre, and smoothing would leave a dot there.
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            const float a =
-                std::clamp(r1 - d + 0.5f, 0.0f, 1.0f) * std::clamp(d - r0 + 0.5f, 0.0f, 1.0f);
+            const float inner = r0 > 0 ? std::clamp(d - r0 + 0.5f, 0.0f, 1.0f) : 1.0f;
+            const float a = std::clamp(r1 - d + 0.5f, 0.0f, 1.0f) * inner;
             over(x, y, c, a * alpha);
         }
 }
@@ -56,7 +100,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (!setCanvas(argc == 4 ? argv[3] : "1")) return 2;
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), {});
     stbtt_fontinfo font;
@@ -73,7 +118,8 @@
     // A highlight across the grooves.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const float dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
+            // Back to design units, so the limits on d hold at every scale.
+            const float dx = x / zoom - cx, dy = y / zoom - cy, d = std::hypot(dx, dy);
             if (d < 110 || d > 275) continue;
             const float ang = std::atan2(dy, dx);
             // The doubled angle gives two opposite peaks, at -0.8 rad (upper right, as y grows
@@ -97,22 +143,22 @@
         stbtt_GetCodepointHMetrics(&font, *c, &adv, &lsb);
         // The fraction of the pen goes into rasterising and the whole part into placing. The box
         // and the bitmap must use the same scale and shift to match in size.
-        const float sx = pen - std::floor(pen);
-        stbtt_GetCodepointBitmapBoxSubpixel(&font, *c, scale, scale, sx, 0, &x0, &y0, &x1, &y1);
+        // The pen itself stays in design units, and gx, gy and gs are its place and scale in pixels.
+        const float gs = scale * zoom, gx = pen * zoom, gy = baseline * zoom;
+        const float sx = gx - std::floor(gx);
+        stbtt_GetCodepointBitmapBoxSubpixel(&font, *c, gs, gs, sx, 0, &x0, &y0, &x1, &y1);
         const int bw = x1 - x0, bh = y1 - y0;
         std::vector<unsigned char> glyph(static_cast<size_t>(bw) * bh);
-        stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), bw, bh, bw, scale, scale, sx, 0, *c);
+        stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), bw, bh, bw, gs, gs, sx, 0, *c);
         for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x)
-                over(static_cast<int>(pen) + x0 + x, static_cast<int>(baseline) + y0 + y, kInk,
+                over(static_cast<int>(gx) + x0 + x, static_cast<int>(gy) + y0 + y, kInk,
                      glyph[static_cast<size_t>(y) * bw + x] / 255.0f);
         pen += adv * scale;
         if (c[1]) pen += stbtt_GetCodepointKernAdvance(&font, c[0], c[1]) * scale;
     }
     // An accent stroke under the name.
-    for (int y = 440; y < 456; ++y)
-        for (int x = 658; x < static_cast<int>(pen) - 8; ++x)
-            over(x, y, kAccent, 1.0f);
+    bar(658, 440, std::floor(pen) - 8, 456, kAccent);
 
     // Straight alpha, 8 bits.
     std::vector<unsigned char> out(static_cast<size_t>(W) * H * 4);
